The panel and QC view meters accept any bar count from 1 to 16, but a count such as 1, 3 or 6 gets bars of zero width, so its levels cannot be read. Picon meters do the same with such counts. Give meters of 1 to 16 bars, and picon meters of 1 to 8 bars, a readable bar width. The usual counts must keep their present widths.

The guard in DrawPanelMeters lets through any `meters` from 1 to 16, but the switch after it only knows 2, 4, 8 and 16. Every other count falls to `default`, which sets `width` to 0. DrawPiconMeter has the same mismatch: its guard also admits 1 to 16, while its switch knows 2, 4 and 8. An accepted count outside those tables therefore still sets up its peak hold and age pointers, but its bars have no horizontal extent. The audio-level replies carry 2, 4, 8 or 16 levels, so this concerns a caller that asks for another number of bars.

I want each in-between count to take the width of the next larger count in the table. On a panel that gives 165 for 1 to 4 bars, 75 for 5 to 8 and 30 for 9 to 16. On a picon it gives 83 for 1 or 2 bars, 30 for 3 or 4 and 15 for 5 to 8. Fewer bars than the table's count at the same width should also fit in the box, because DrawMeter probably places the bars from `width` and `meters` alone. I still have to check that against its stroke planning.

The alternative is to divide the box evenly among the bars. That would introduce widths that no present layout uses, and the picon widths of 83, 30 and 15 do not follow one simple division anyway. There is also a drawing reason: ViewControls offers DrawLine but no way to clear a box. If a meter changes from 8 bars to 6, keeping the 75 width lets the six bars repaint their old places instead of leaving slivers between them. Any bars beyond the sixth would still need the window to clear them, exactly as when the count drops today. Tightening the guards to the table's counts would only replace unreadable bars with no bars.

Two examples show the difference. DrawPanelMeters with `meters` equal to 6 reaches `default` today and gets a `width` of 0; with the ranges it gets 75. DrawPiconMeter with `meters` equal to 3 gets 0 today and will get 30. The usual counts come out unchanged: a panel keeps 165 for 2 and 4, 75 for 8 and 30 for 16, and a picon keeps 83, 30 and 15 for 2, 4 and 8. Picon counts above 8 keep their 0, since DrawPiconMeter is declared for at most 8 bars and giving them room would need a different layout.

A test should pin the boundaries of the ranges: 1, 4, 5, 8, 9 and 16 bars on a panel, and 1, 2, 3, 4, 5 and 8 on a picon, comparing the horizontal extent of the recorded strokes. It should include the QC view's own meter, which goes through DrawPanelMeters with slot 0. The scale, segment count and colour limits in MeterGeometry do not depend on the bar count, so nothing else has to change.

@@ -150,14 +150,15 @@
 void DrawPanelMeters(ViewControls& panel, MeterPeaks& peaks, int slot, int meters,
                      const std::array<int, 17>& segments, bool through_level = false) {
     if (slot < 0 || slot > 12 || meters < 1 || meters > 16) return;
+    // The layouts are those of 4, 8 and 16 bars (2 bars are as wide as 4); any other count takes
+    // the bar width of the next larger one, so its bars stand where that layout has them.
     int width = 0;
-    switch (meters) {
-        case 2:
-        case 4: width = 165; break;
-        case 8: width = 75; break;
-        case 16: width = 30; break;
-        default: width = 0; break;
-    }
+    if (meters <= 4)
+        width = 165;
+    else if (meters <= 8)
+        width = 75;
+    else
+        width = 30;
     const MeterGeometry g{0.6, 60, 1830, 16, 54, through_level};
     std::array<int16_t*, 17> hold{}, age{};
     for (int j = 1; j <= meters; ++j) {
@@ -183,13 +184,15 @@
 void DrawPiconMeter(ViewControls& qc_view, const std::array<int, 33>& picon_channel,
                     MeterPeaks& peaks, int channel, int meters, const std::array<int, 17>& segments) {
     if (channel < 0 || channel > 96 || meters < 1 || meters > 16) return;
+    // The layouts of a picon are those of 2, 4 and 8 bars; a count between them takes the bar
+    // width of the next larger one. More than 8 bars have no layout here.
     int width = 0;
-    switch (meters) {
-        case 2: width = 83; break;
-        case 4: width = 30; break;
-        case 8: width = 15; break;
-        default: width = 0; break;
-    }
+    if (meters <= 2)
+        width = 83;
+    else if (meters <= 4)
+        width = 30;
+    else if (meters <= 8)
+        width = 15;
     const MeterGeometry g{0.3, 30, 930, 8, 27};
     std::array<int16_t*, 17> hold{}, age{};
     for (int j = 1; j <= meters; ++j) {
